Text that is too long for its place is cut without any sign. A shortened disassembly operand reads as a different, valid one, and long file names in the title push off the facts that follow them. On a busy status row the key hint disappears.

Widths are also miscounted. Double-width characters can run into the next row, and overlay lines wrap in the middle of a UTF-8 character, which spoils a command line meant for copying.

Cut text should show that it was cut, names should give way before facts, text should be measured in screen cells, and an overlay should say when rows are missing.

The weaknesses have one root: nothing here knows how wide a piece of text is on the screen. `put()` counts characters and takes each one to fill one cell, `drawOverlay()` counts bytes, and the functions that build the title, the code column and the status row do not measure at all. They hand over whatever they have and let `put()` drop the rest.

The silent cut does the most harm in the code column. Take a column of 19 cells and a row whose instructions are "mov ax, bx; jmp 0x1000", which is 22 cells. Today the row shows "mov ax, bx; jmp 0x1". That is a well-formed instruction with a wrong target, and nothing tells the reader that three digits are missing. With a mark in the last cell the same row becomes "mov ax, bx; jmp 0x…", which nobody can take for a complete address.

The title loses the wrong part. Suppose the terminal has 80 columns, the dump name is 40 cells long, the dump has 65536 bytes and the words have 16 lines in little endian order. The program name takes 13 cells, the size 13 and the note on the data lines 30, so the title is 96 cells long and ends on the screen at "16 data line". The byte order is gone, although the user probably knows the file name already and needs the byte order to read the picture correctly.

I therefore want the names to absorb the shortage. The fixed parts are measured first, and the names get what remains. In the example that is 24 cells, so the name keeps its first 12 and last 11 cells around the one-cell mark, and the row is exactly 80 cells long with the byte order intact. I cut names in the middle because dumps of one board often share a beginning, while the ending carries the number or the extension.

With a reference there are two names to fit. The dump name may use half of the shared room, or more when the reference name is short enough to leave it, and the reference name then gets whatever the dump name did not use. When both names fit, neither is touched and the title reads as it does today. Names are never squeezed below 12 cells, because a shorter remnant identifies nothing. If the row is still too long after that, the whole title is cut at the right edge with the mark.

The status row has a similar conflict between its contents and the "? keys" hint, which is appended last and so is the first thing to go. With a status of 78 cells on an 80-column terminal, only two blanks of the hint survive today. The status should be limited to the columns minus the ten cells of the hint, so that the same status keeps 69 cells, the mark and the whole hint. A status that fits next to the hint stays as it is.

I considered putting the mark into `put()` itself, which would cover all the text in one place. But the prompt in the screen's input code also draws through `put()`, with the question and the typed text on the last row, and a mark appearing there while the user types would be a change that nobody wants. `put()` also draws single hex cells and full-width bars. So `put()` keeps cutting cleanly, and the places in this file that draw free text shorten it beforehand.

What `put()` does need is a correct measure. Its loop skips UTF-8 continuation bytes and counts the remaining ones. For a name of 50 double-width characters it counts 50 cells where the terminal needs 100, so at 80 columns it passes all of them to `mvaddstr`, which continues on the next row. This contradicts the comment above the function, which promises that text is never wrapped. With the real width the loop stops after 40 characters. Combining accents have the opposite problem: they count as a cell today although they take none.

For the width I use `std::mbrtowc` and `wcwidth`, because ncursesw relies on the same locale information and the two should then agree. A hand-written decoder with its own width table would be longer and could disagree with the terminal. This requires that the locale is set before the screen starts, which is probably so, since the wide library needs it to draw the existing arrows and dots at all. Bytes that do not decode count as one cell each, and so do control characters, which keeps the count for the latter as it is. ASCII skips the decoding, since a frame consists almost entirely of it.

`drawOverlay()` wraps with `substr` at `COLS` bytes. A line of 30 characters that each take three bytes and two cells is 90 bytes long, so today it breaks after byte 80, two bytes into the 27th character, and neither row holds that character intact. Yet the line is only 60 cells wide and fits in one row. The wrapping has to step by characters and measure cells. It must still yield one row for an empty line and one for a line of exactly 80 cells. If a single character is wider than the whole screen, it must be taken anyway, or the loop would never advance.

The overlay also drops whatever lies below the last row without saying so. Scrolling would need new keys, and key handling is not this file's job, so I keep to telling the reader. Once the rows are collected before drawing, their number is known. If they exceed `LINES`, the last screen row reports how many are missing. That number is at least two, because the notice itself takes the place of one row, so the wording needs no singular.

The notice about a terminal that is too small suffers from its own subject. At 40 columns and 24 rows it ends at "zelkor view nee", and neither the required size nor the hint that Ctrl-C leaves can be read. It can use the same wrapping, which gives two rows at that width. A few smaller texts need the same care as the code column: the candidates' title and entries, the solver's summary under the panel, and the message on the last row. In a terminal without UTF-8 the mark is three dots, as the counting message already writes it, and it then costs three cells instead of one.

Tests should pin down the boundaries. Text of exactly the available width must appear without a mark, and one cell more must bring it. A title with a long name must still end in its byte order, and a long status must still end in the key hint. An overlay line of multi-byte characters must come back intact when its rows are joined, and an overlay of exactly `LINES` rows must show no notice while one more row shows that two are missing. A name of double-width characters in a UTF-8 locale must leave the row below the title untouched.

@@ -1,11 +1,103 @@
 // The workbench's layout and drawing: what each frame shows.
 
 #include <cstdlib>
+#include <cwchar>
 
 #include "view/disassembly.h"
 #include "view/screen_parts.h"
 
 namespace workbench_screen {
+
+namespace {
+
+// A file name in the title is not shortened below this; less of it would tell nothing.
+constexpr int minNameCells = 12;
+
+// One character of a text: the bytes that encode it and the cells it fills on the screen.
+struct Glyph {
+  std::size_t bytes = 1;
+  int cells = 1;
+};
+
+// The character that starts at byte `at`, read in the locale's encoding as curses reads it. An East
+// Asian character may fill two cells, a combining accent none.
+Glyph glyphAt(const std::string& text, std::size_t at) {
+  // ASCII, nearly all that is drawn, needs no decoding.
+  if (static_cast<unsigned char>(text[at]) < 0x80) return {};
+  wchar_t c = 0;
+  std::mbstate_t state{};
+  const std::size_t bytes = std::mbrtowc(&c, text.data() + at, text.size() - at, &state);
+  // The error results are larger than any length; a byte that decodes to nothing stands alone.
+  if (bytes == 0 || bytes > text.size() - at) return {};
+  const int cells = wcwidth(c);
+  return {bytes, cells < 0 ? 1 : cells};
+}
+
+int cellsOf(const std::string& text) {
+  int cells = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Glyph glyph = glyphAt(text, at);
+    cells += glyph.cells;
+    at += glyph.bytes;
+  }
+  return cells;
+}
+
+// How many bytes from `at` on fit in `room` cells, whole characters only.
+std::size_t fittingBytes(const std::string& text, std::size_t at, int room) {
+  std::size_t end = at;
+  int cells = 0;
+  while (end < text.size()) {
+    const Glyph glyph = glyphAt(text, end);
+    if (cells + glyph.cells > room) break;
+    cells += glyph.cells;
+    end += glyph.bytes;
+  }
+  return end - at;
+}
+
+// Stands where text was left out.
+std::string cutMark(bool utf8) { return utf8 ? "\u2026" : "..."; }
+
+// The text itself when it fits, else its beginning and the mark.
+std::string shortened(const std::string& text, int room, bool utf8) {
+  if (cellsOf(text) <= room) return text;
+  const std::string mark = cutMark(utf8);
+  return text.substr(0, fittingBytes(text, 0, std::max(0, room - cellsOf(mark)))) + mark;
+}
+
+// A file name loses its middle: the beginning and the ending tell files apart.
+std::string shortenedName(const std::string& name, int room, bool utf8) {
+  int left = cellsOf(name);
+  if (left <= room) return name;
+  const std::string mark = cutMark(utf8);
+  const int kept = std::max(0, room - cellsOf(mark));
+  const int tail = kept / 2;
+  std::size_t at = 0;
+  // Goes on over combining accents, whose letter has been skipped.
+  while (at < name.size() && (left > tail || glyphAt(name, at).cells == 0)) {
+    const Glyph glyph = glyphAt(name, at);
+    left -= glyph.cells;
+    at += glyph.bytes;
+  }
+  return name.substr(0, fittingBytes(name, 0, kept - tail)) + mark + name.substr(at);
+}
+
+// The line in rows of at most `room` cells; an empty line still takes a row.
+std::vector<std::string> wrapped(const std::string& line, int room) {
+  std::vector<std::string> rows;
+  std::size_t at = 0;
+  do {
+    std::size_t bytes = fittingBytes(line, at, room);
+    // A character wider than the row is taken all the same, or the loop would not end.
+    if (bytes == 0 && at < line.size()) bytes = glyphAt(line, at).bytes;
+    rows.push_back(line.substr(at, bytes));
+    at += bytes;
+  } while (at < line.size());
+  return rows;
+}
+
+}  // namespace
 
 // Call this after every change to what shown() returns: drawHex and drawStrip read the converter,
 // while the panel reads shown() directly, so without it the two would disagree. The raised
@@ -67,33 +159,36 @@
 // A negative width means up to the right edge; longer text is cut, never wrapped.
 void Workbench::put(int y, int x, const std::string& text, attr_t attr, int width) {
   if (y < 0 || y >= LINES || x >= COLS) return;
-  std::string shownText = text;
   const int room = width < 0 ? COLS - x : std::min(width, COLS - x);
-  // Counted in characters: UTF-8 continuation bytes take no cell.
-  int cells = 0;
-  std::size_t cut = 0;
-  // Stops at the lead byte of the first character that does not fit, so the last one kept has all
-  // its continuation bytes. Each character is taken to fill one cell.
-  for (; cut < shownText.size(); ++cut) {
-    if ((static_cast<unsigned char>(shownText[cut]) & 0xC0) != 0x80) {
-      if (cells == room) break;
-      ++cells;
-    }
-  }
-  shownText.resize(cut);
+  // Measured in cells, as a double-width character too many would run on into the next row.
+  const std::string shownText = text.substr(0, fittingBytes(text, 0, room));
   attron(attr);
   mvaddstr(y, x, shownText.c_str());
   attroff(attr);
 }
 
 void Workbench::drawTitle() {
-  std::string title = "zelkor view  " + session.dumpName + "  " + sizeText(session.dump.size());
-  if (session.reference) title += "  reference " + session.referenceName;
-  if (shown().dataLines == 16) title += std::string("  16 data lines, ") + (shown().bigEndian ? "big" : "little") + " endian";
-  if (!shown().addressStage) title += "  (no address lines: the size is not 2^n)";
+  const std::string program = "zelkor view  ";
+  const std::string size = "  " + sizeText(session.dump.size());
+  const std::string between = session.reference ? "  reference " : "";
+  std::string facts;
+  if (shown().dataLines == 16) facts += std::string("  16 data lines, ") + (shown().bigEndian ? "big" : "little") + " endian";
+  if (!shown().addressStage) facts += "  (no address lines: the size is not 2^n)";
+  // The names share what the rest leaves. The dump's takes half of it, or more beside a short
+  // reference name; the reference's takes what is then left.
+  const int room = COLS - cellsOf(program + size + between + facts);
+  const int referenceCells = session.reference ? cellsOf(session.referenceName) : 0;
+  const int dumpRoom = std::max({minNameCells, room / 2, room - referenceCells});
+  const std::string dumpName = shortenedName(session.dumpName, dumpRoom, utf8);
+  std::string title = program + dumpName + size;
+  if (session.reference) {
+    const int referenceRoom = std::max(minNameCells, room - cellsOf(dumpName));
+    title += between + shortenedName(session.referenceName, referenceRoom, utf8);
+  }
+  title += facts;
   // The bar is painted first, as put() colours only the cells its text fills.
   put(0, 0, std::string(static_cast<std::size_t>(COLS), ' '), colours ? COLOR_PAIR(pairTitle) : A_REVERSE);
-  put(0, 0, title, colours ? COLOR_PAIR(pairTitle) | A_BOLD : A_REVERSE);
+  put(0, 0, shortened(title, COLS, utf8), colours ? COLOR_PAIR(pairTitle) | A_BOLD : A_REVERSE);
 }
 
 void Workbench::drawHex(int bpr) {
@@ -148,7 +243,8 @@
         if (code[next].address >= first) text += (text.empty() ? "" : "; ") + code[next].text;
         ++next;
       }
-      put(y, codeX, text, A_NORMAL, codeWidth);
+      // Without the mark a cut operand would read as another one: jmp 0x1 for jmp 0x1000.
+      put(y, codeX, shortened(text, codeWidth, utf8), A_NORMAL, codeWidth);
     }
   }
 }
@@ -187,7 +283,7 @@
   const std::string bar = utf8 ? "\u2502" : "|";
   // Blanks the column first, because drawHex may already have put text there.
   for (int row = 0; row < rows; ++row) put(1 + row, x, bar + std::string(candidateWidth - 1, ' '));
-  put(1, x + 1, candidatesTitle, A_BOLD, candidateWidth - 1);
+  put(1, x + 1, shortened(candidatesTitle, candidateWidth - 1, utf8), A_BOLD, candidateWidth - 1);
   const std::size_t room = static_cast<std::size_t>(std::max(1, rows - 1));
   // Scrolls just enough to keep the chosen entry on the last line: with room for 12, entry 14
   // gives first = 3.
@@ -196,7 +292,7 @@
     const std::string line = (k == candidate && focus == Focus::candidates ? (utf8 ? "\u25B6" : ">") : " ") +
                              std::to_string(k + 1) + "  " + candidates[k].score;
     attr_t attr = k == candidate ? (focus == Focus::candidates ? A_REVERSE : A_BOLD) : A_NORMAL;
-    put(2 + static_cast<int>(k - first), x + 1, line, attr, candidateWidth - 1);
+    put(2 + static_cast<int>(k - first), x + 1, shortened(line, candidateWidth - 1, utf8), attr, candidateWidth - 1);
   }
 }
 
@@ -254,7 +350,7 @@
       y += 2;
     }
   }
-  if (!verdicts.summary.empty()) put(y, 0, verdicts.summary);
+  if (!verdicts.summary.empty()) put(y, 0, shortened(verdicts.summary, COLS, utf8));
 }
 
 void Workbench::drawStatus() {
@@ -283,17 +379,21 @@
     if (!job->blind && job->total.load() > 0)
       status += ", " + std::to_string(job->done.load() * 100 / job->total.load()) + " %";
   }
-  status += "    ? keys";
+  // The hint stays whole; a long status gives way to it.
+  const std::string hint = "    ? keys";
+  status = shortened(status, COLS - cellsOf(hint), utf8) + hint;
   put(y, 0, std::string(static_cast<std::size_t>(COLS), ' '), colours ? COLOR_PAIR(pairStatus) : A_REVERSE);
   put(y, 0, status, colours ? COLOR_PAIR(pairStatus) : A_REVERSE);
-  put(LINES - 1, 0, message);
+  put(LINES - 1, 0, shortened(message, COLS, utf8));
 }
 
 void Workbench::drawTooSmall() {
   erase();
   const std::string line = "The terminal is " + std::to_string(COLS) + " x " + std::to_string(LINES) +
                            "; zelkor view needs at least 80 x 24. Ctrl-C leaves.";
-  put(0, 0, line);
+  // Wrapped, as a narrow terminal is just where this line does not fit.
+  int y = 0;
+  for (const std::string& row : wrapped(line, COLS)) put(y++, 0, row);
   refresh();
 }
 
@@ -316,21 +416,22 @@
   refresh();
 }
 
-// Replaces the whole screen until the next draw(); what does not fit below is dropped.
+// Replaces the whole screen until the next draw(). When the rows do not all fit, the last row of
+// the screen says how many are missing.
 void Workbench::drawOverlay(const std::vector<std::string>& lines) {
   erase();
-  int y = 0;
+  // Long lines wrap, so that a command line can be copied whole. At 80 columns a line of 200 cells
+  // takes three rows, one of exactly 80 just one.
+  std::vector<std::string> rows;
   for (const std::string& line : lines) {
-    // Long lines wrap, so that a command line can be copied whole.
-    std::size_t at = 0;
-    // Tested at the end so that an empty line still takes a row. At 80 columns a line of 200 takes
-    // three rows, one of exactly 80 just one.
-    do {
-      put(y++, 0, line.substr(at, static_cast<std::size_t>(COLS)));
-      at += static_cast<std::size_t>(COLS);
-    } while (at < line.size() && y < LINES);
-    if (y >= LINES) break;
-  }
+    for (const std::string& row : wrapped(line, COLS)) rows.push_back(row);
+  }
+  const std::size_t height = static_cast<std::size_t>(LINES);
+  const std::size_t fitting = rows.size() <= height ? rows.size() : height - 1;
+  for (std::size_t k = 0; k < fitting; ++k) put(static_cast<int>(k), 0, rows[k]);
+  // Never just one: the notice takes the place of a row itself.
+  const std::size_t missing = rows.size() - fitting;
+  if (missing != 0) put(LINES - 1, 0, cutMark(utf8) + " " + std::to_string(missing) + " more rows do not fit the terminal", A_BOLD);
   refresh();
 }
 
